When the player switches language while a tutorial text is still typing in, the reveal keeps the old text's length. Longer new words jump to their end all at once, and shorter ones stand complete while the bubble still counts as typing. The typing should follow the new words and reach their end evenly. The timing and look of a text whose words stay the same must not change.

TypeIn reads VisibleCharacterCount once, before the tween exists, and uses that number twice: as the tween's end value and as the basis of its duration. The setter then writes the tweened number straight into maxVisibleCharacters. That is correct as long as the label keeps its words. With words given, though, LocalizedText::Bind refills the label after each language change, and the running tween learns nothing of it. The typing does end on the whole text, because OnComplete sets the limit to -1, but the way there is measured against words that are gone.

Take a text of 90 characters, which types for 2 s. After 1 s the limit is 45. If the language now changes to words of 120 characters, the present tween climbs on to 90 at 2 s, and then OnComplete shows the remaining 30 at once. If the new words have 60 characters instead, the limit reaches 60 after about 1.33 s, yet it stays non-negative until 2 s, so the label is marked as typing for about 0.67 s with nothing left to reveal.

I want the tween to run over the share of the text that shows, from 0 to 1, and the setter to multiply that share by the label's current VisibleCharacterCount. In the same example the first step after the change shows about 60 of 120, or about 30 of 60, and both reach their last character at 2 s. In the shorter case the limit drops from 45 to about 30. I accept that, because every word has just been replaced anyway and the share already typed is kept. Restarting TypeIn on a language change would be the other way, but it would make the player wait through the whole reveal again, and it would need a hook into the binding. The duration stays the one computed at the start, so the typing still ends when it would have ended before.

For a text that does not change, the share times the count is the same product that the tween computes today between 0 and the count, and the cast still cuts off the fraction: half of 90 gives 45 either way. An empty text still gets a duration of 0. The getter only has to supply the start, which is always 0, so its std::max goes away. Nothing else here needs <algorithm>, while std::move is used, so <utility> takes its place. The price is one character count per step instead of one per reveal, which is probably negligible for texts of tutorial length.

A test should bind words that switch between two lengths, change the language halfway through the reveal, take one more step and check that maxVisibleCharacters is about half of the new count. Near the end of the duration it should be close to the new count for both a longer and a shorter text, and -1 once the tween completes. A text without a language change should keep its present counts at the same moments. The comment above Show promises only the whole text at the end, so it has to describe the new behaviour too.

@@ -20,7 +20,7 @@
 #include "framework/ui/UITemplates.h"
 #include "game/presentation/UiTheme.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Quorvanel::Zolto {
 
@@ -58,7 +58,8 @@
     return this;
 }
 
-// A language change while the text types in replaces the words; the typing still ends on the whole text.
+// A language change while the text types in replaces the words; the typing goes on from the same share
+// of the new words and ends on their last character, at the time set when it began.
 void TutorialDialoguePopup::Show(const std::string& text, Common::LocalizedText::Words words) {
     Engine::Text* label = dialogueBox.Get();
     if (label == nullptr)
@@ -124,19 +125,21 @@
     const int characters = label->VisibleCharacterCount();
     label->maxVisibleCharacters = 0;
     Engine::WeakRef<Engine::Text> typed(label);
-    // The duration follows the length: 90 characters at 45 a second take 2 s, and the linear ease
-    // keeps that pace even.
+    // The duration follows the length at the start: 90 characters at 45 a second take 2 s, and the
+    // linear ease keeps that pace even. The tween runs over the share of the text that shows, from
+    // 0 to 1, and not over a character count, which a language change would make wrong.
     typing_ = Engine::Tweens::To<float>(
-        [typed] {
-            const auto* text = typed.Get();
-            return text ? static_cast<float>(std::max(0, text->maxVisibleCharacters)) : 0.0f;
+        [] { return 0.0f; },
+        [typed](const float& share) {
+            auto* text = typed.Get();
+            if (text == nullptr)
+                return;
+            // Counted anew at each step, since the words may have changed since the last one.
+            const auto count = static_cast<float>(text->VisibleCharacterCount());
+            // The cast cuts the fraction off, so at 12.9 only 12 characters show.
+            text->maxVisibleCharacters = static_cast<int>(share * count);
         },
-        [typed](const float& shown) {
-            // The cast cuts the fraction off, so at 12.9 only 12 characters show.
-            if (auto* text = typed.Get())
-                text->maxVisibleCharacters = static_cast<int>(shown);
-        },
-        static_cast<float>(characters), static_cast<float>(characters) / CHARACTERS_PER_SECOND);
+        1.0f, static_cast<float>(characters) / CHARACTERS_PER_SECOND);
     typing_->SetEase(Engine::Ease::Linear);
     // the whole text shows at the end, also when the tween is cut short
     typing_->OnComplete([typed] {
